The render test for customer 1 proves one thing only: at the scene's origin, her face shows where the head bone says it is. It never moves her or takes her out of view. A renderer that ignored an object's position, or kept drawing a deactivated customer, is not something this test sets out to catch. Please cover both situations: the face must be found where a moved customer now is, and a hidden customer must leave nothing but the wall until she is shown again. The existing face checks must stay as strict as they are.

The present test does everything in one body. It loads customer 1's skeleton, makes a headless backend, sets up a camera on a green wall, instantiates the customer without a position, draws once and inspects the picture. All the objects are locals of that body, so a second situation would have to repeat the whole setup. That is probably why there is only one situation.

One situation leaves gaps. `t.scene.Instantiate(*tmpl)` puts the customer at the origin, where a transform that the drawing forgets and a transform that it honours give the same picture. The expected head position comes from the component's own transform, so the check is already able to follow a moved customer, but nothing moves her. Nothing draws her inactive either, although the render system promises to draw only enabled drawables on active objects.

I want the existing checks to become something I can call after any change to the scene. I turn the suite into a gtest fixture named `CustomerRender`, which keeps the existing test's full name. The setup becomes `SetUp`, and the inspection becomes `ExpectFace`, which draws first and then looks. A fixture suits this better than a free helper function, because `ASSERT_NE(data, nullptr)` and `ASSERT_TRUE(backend)` still stop the test: a fatal failure in `SetUp` keeps the test body from running, whereas in a helper it would only leave the helper and the caller would have to check for it.

The alternative is one long test that moves and hides the customer in sequence. It needs less structure, but a failure in the first step would blur what the later steps mean, and the skeleton and camera state would leak from one step to the next. Separate tests each start from a fresh scene. The price is that the setup runs once per test, which I accept for three small pictures of 200 by 200 pixels.

For the moved case I choose the position (2.1, -0.7). With `orthographicSize` at 7 the view is 14 units high, so a unit covers 200 / 14 pixels, about 14.29. The shift is therefore 30 pixels to the right and 10 down. Whole pixels matter here: the triangles fall on the pixel grid as they did before, apart from float rounding, so the colour tolerances do not have to absorb a different sampling of the same face. The shift is also small enough that the head should stay well inside the picture, and moving right and down takes her away from the sampled corner at (2, 198).

With the present lines the customer is at (0, 0), and a renderer that dropped the object's position would still satisfy every check. In the moved test the same renderer would leave the face 30 pixels left of and 10 above the place where `ExpectFace` looks. The eyes, the crown and the edge of the head would then be out of step with the sampled places, so the checks should probably fail. I do not add an exact comparison of the two pictures, because rounding could change single pixels without anything being wrong.

For the hidden case I count the pixels of the whole picture that differ from the wall by 10 or more and expect zero. The limit is the one the corner check already uses. The target texture starts out clear, so a draw that did nothing would leave pixels whose colour channels are all 0. Against the wall's 51, 153 and 51 that is a distance of 255, and all 40000 pixels would count as something other than wall. The test therefore also proves that the camera fills its background with nobody in view. Activating her again and calling `ExpectFace` shows that hiding loses neither her skeleton nor the skin set on it.

A few details follow from the split. `render`, `view` and `seated` are pointers, because the objects they point to exist only once `SetUp` has run. The scene, the library and the backend stay declared in the order they have today, so they are also destroyed in the same order. `ExpectFace` reads the wall colour from `camera.backgroundColor`, so the colour is still written in one place. The comment at the top has to mention the two new situations.

What the tests should pin down is then clear: the original checks with their limits untouched, the same checks after a move, and an empty wall while she is inactive. I keep to customer 1. Whether the same colour limits suit the other customers' faces would still have to be checked against their art, and that is a separate question from whether the renderer respects position and activity.

@@ -1,5 +1,6 @@
 // Customer 1 drawn by the game's renderer, headless: the face is there, in the
-// customer's skin tone where the head bone says the head is, with eyes on it.
+// customer's skin tone where the head bone says the head is, with eyes on it. It
+// moves with the customer, and a hidden customer leaves only the wall.
 #include <gtest/gtest.h>
 
 #include "content/customers/CustomerLibrary.h"
@@ -20,19 +21,33 @@
            std::abs(int(a.b) - int(b.b * 255));
 }
 
+// Customer 1 before a green wall, and a camera that draws into a square texture.
+class CustomerRender : public ::testing::Test {
+protected:
+    static constexpr int kSize = 200;
+
+    void SetUp() override;
+    // Each draws the camera's view anew, then checks the picture.
+    void ExpectFace();
+    void ExpectOnlyWall();
+
+    testsupport::TestScene t;
+    content::CustomerLibrary library{t.app.GetResources()};
+    std::unique_ptr<engine::SdlRenderBackend> backend;
+    engine::RenderSystem* render = nullptr;
+    engine::Camera* view = nullptr;
+    engine::SceneObject* seated = nullptr;
+};
+
 }  // namespace
 
-TEST(CustomerRender, CustomerOneShowsAFaceInHerSkinTone) {
-    constexpr int kSize = 200;
-    testsupport::TestScene t;
-    content::CustomerLibrary library(t.app.GetResources());
+void CustomerRender::SetUp() {
     auto data = library.Skeleton(1);
     ASSERT_NE(data, nullptr);
-    const content::CustomerProfile& profile = *library.Profile(1);
 
-    auto backend = engine::SdlRenderBackend::Headless(kSize, kSize);
+    backend = engine::SdlRenderBackend::Headless(kSize, kSize);
     ASSERT_TRUE(backend);
-    auto& render = t.scene.AddSystem<engine::RenderSystem>(*backend);
+    render = &t.scene.AddSystem<engine::RenderSystem>(*backend);
     auto& cam = t.scene.CreateObject("camera");
     cam.transform.SetPosition({0, 4, -10});
     auto& camera = cam.AddComponent<engine::Camera>();
@@ -40,6 +55,7 @@
     const engine::Color wall{0.2f, 0.6f, 0.2f, 1};  // a green no customer wears on the face
     camera.backgroundColor = wall;
     camera.targetTexture = std::make_shared<engine::Texture>("target", kSize, kSize);
+    view = &camera;
 
     auto tmpl = engine::MakeTemplate("customer 1", [&](engine::SceneObject& o) {
         auto& anim = o.AddComponent<platform::skeleton::SkeletonAnimation>();
@@ -47,10 +63,18 @@
         anim.startAnimation = "default";
     });
     auto& customer = t.scene.Instantiate(*tmpl);
+    seated = &customer;
     auto* anim = customer.GetComponent<platform::skeleton::SkeletonAnimation>();
     anim->GetSkeleton()->SetSkin(game::CharacterScript::DressedSkin(*data, 0));
     anim->GetSkeleton()->SetSlotsToSetupPose();
-    render.RenderCamera(camera);
+}
+
+void CustomerRender::ExpectFace() {
+    engine::Camera& camera = *view;
+    const engine::Color wall = camera.backgroundColor;
+    const content::CustomerProfile& profile = *library.Profile(1);
+    auto* anim = seated->GetComponent<platform::skeleton::SkeletonAnimation>();
+    render->RenderCamera(camera);
     const engine::Texture& image = *camera.targetTexture;
 
     // The head's centre: up the head bone from its origin, in scene space, then on screen.
@@ -77,3 +101,24 @@
     // Beside the chair the wall shows.
     EXPECT_LT(Distance(image.GetPixel(2, kSize - 2), wall), 10);
 }
+
+void CustomerRender::ExpectOnlyWall() {
+    render->RenderCamera(*view);
+    int others = 0;
+    for (Color32 p : view->targetTexture->Pixels()) others += Distance(p, view->backgroundColor) >= 10;
+    EXPECT_EQ(others, 0);
+}
+
+TEST_F(CustomerRender, CustomerOneShowsAFaceInHerSkinTone) { ExpectFace(); }
+
+TEST_F(CustomerRender, TheFaceGoesWhereTheCustomerGoes) {
+    seated->transform.SetPosition({2.1f, -0.7f, 0});  // 30 pixels right, 10 down
+    ExpectFace();
+}
+
+TEST_F(CustomerRender, AHiddenCustomerLeavesOnlyTheWall) {
+    seated->SetActive(false);
+    ExpectOnlyWall();
+    seated->SetActive(true);
+    ExpectFace();
+}
